The datamod tests leave the tables that fill pick lists largely unread. The order in which ColorListNames offers the sixteen colours is not checked. The value and palette index stored in the NamedColors entries are not compared with the expected ones. The entries that DateTimeFormats returns are counted but not read, and no count is checked for a picker that is neither date nor time. Please cover these, so that a reordered list, or a table that disagrees with its lookup functions, fails a test that points at the bad entry. Program behaviour must not change.

The tests here reach the shared tables mostly through the lookup functions. For colours, the loop compares table[i].name with the expected row and then calls ColorName, ColorFromName and ColorPaletteIndex. For date and time formats, the test asks DateTimeFormats for a count, expects 19 and 12, and discards the returned pointer. A caller that walks a table itself therefore depends on data that these checks do not read.

The clearest gap is ColorListNames. The header documents its order in full: Black, Maroon, Green, Olive, Navy, Purple, Teal, Gray, Silver, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White. That differs from the NamedColors order, where Red comes directly after Maroon. Someone could plausibly "simplify" the function to copy the names out of NamedColors, and the sixteen names would still be there in the wrong order. I want the documented order written out as a literal vector, because deriving it from the table would hide exactly that mistake.

In the same test I also send every offered name through ColorFromName and back through ColorName. ColorFromName returns 0 for an unknown name, and 0 is also the value of Black, so checking only that it returns something proves little. The round trip does distinguish the two cases: "Red" gives 255 and reads back as "Red", whereas a miscased "red" in the list would give 0 and read back as "Black", which fails. The vector comparison would already catch that spelling, but the round trip ties the list to the lookups if the expected order is ever updated deliberately.

For NamedColors, the existing loop is the right place, since it already pairs each entry with its expected row. Comparing table[i].value and table[i].palette_index there takes two more expectations. The lookups probably read the same struct fields, but the test should not assume so. For the Maroon row the present loop confirms that ColorPaletteIndex(128) is 2; with the new checks it also confirms that the entry itself holds 128 and 2. I stream the colour name in both, because a bare number in a failure message would not say which entry is wrong.

The format tables need a different approach. I could copy all 19 date labels and 12 time labels into the test, but the header does not spell them out, and a full copy would duplicate the table without saying anything about how it relates to the lookups. Instead I check the relationships the header promises: the entries come in code order, and DateTimeFormatLabel agrees with the table for each code. The literal labels in the neighbouring test, such as "Pref. Short Date" for date code 8, keep a few fixed points.

I read "in code order" as strictly ascending, so each code must be greater than the one before it. A repeated code would make the lookup by code ambiguous, so a strict comparison is the useful one. The first entry has no predecessor, and the comparison starts at index 1 for that reason.

The direction from label to code needs some care. An unknown label gives code 8 for either picker, so a label missing from the lookup yields 8 without any error. I do not want to demand that DateTimeFormatCode returns entry.code exactly, because nothing in the header says that two codes cannot share a label. What must hold is that the returned code reads back as the same label. For the date code 24, "MMM ''YY" has to lead to a code whose label is "MMM ''YY". If that label were unknown, the result would be 8, which reads "Pref. Short Date", and the check would fail.

The header also says that other picker types have no entries. I cover kPickerNone and 3 by expecting a count of 0. The counter is a fresh variable for each type, because the n in the existing test still holds 12 from the time table. It starts at 0 like the other counters, so this check catches a function that reports entries for such a type, but not one that leaves the counter untouched. I make no claim about the returned pointer, since the header does not define it for this case.

For the date and time pickers I assert that the pointer is not null before reading through it, so a broken table ends the test with a readable failure instead of a crash. The loop would pass without checking anything if the count were 0, but the existing expectations of 19 and 12 already exclude that.

Since the new test names std::string and std::vector directly, I include their headers here rather than rely on the ones datamod.h brings in. Two comments have to follow as well: the opening summary should mention the list order, and the comment above the format test should say that other picker values have no entries. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks datamod's helpers: rounding to the nearest integer with halves going to even, the font
- * name and label pairs, the sixteen named colours with their values and palette indexes, the date
- * and time picker format tables, and the field and padding text helpers. Each test walks a table
- * of cases and streams the input that failed.
+ * name and label pairs, the sixteen named colours with their values, palette indexes and list
+ * order, the date and time picker format tables, and the field and padding text helpers. Each test
+ * walks a table of cases and streams the input that failed.
  */
 #include "model/datamod.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,8 @@
   ASSERT_EQ(count, 16);
   for (int i = 0; i < count; ++i) {
     EXPECT_STREQ(table[i].name, cases[i].name);
+    EXPECT_EQ(table[i].value, cases[i].value) << cases[i].name;
+    EXPECT_EQ(table[i].palette_index, cases[i].index) << cases[i].name;
     EXPECT_EQ(ColorName(cases[i].value), cases[i].name);
     EXPECT_EQ(ColorFromName(cases[i].name), cases[i].value);
     EXPECT_EQ(ColorPaletteIndex(cases[i].value), cases[i].index);
@@ -84,9 +89,24 @@
   for (const char* bad : {"Grey", "gray", "", "red"}) EXPECT_EQ(ColorFromName(bad), 0u) << bad;
 }
 
+// Colour lists offer the sixteen names in an order of their own: Red follows Silver here, while it
+// follows Maroon in NamedColors. Each name offered must lead to a colour that carries that name.
+TEST(Colors, ListNamesInOfferedOrder) {
+  const std::vector<std::string> expected = {
+      "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
+      "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+  };
+  const std::vector<std::string> names = ColorListNames();
+  EXPECT_EQ(names, expected);
+  // An unknown name would give 0 and read back as "Black".
+  for (const std::string& name : names) {
+    EXPECT_EQ(ColorName(ColorFromName(name)), name);
+  }
+}
+
 // A code outside a picker's table, and any picker value other than date or time, reads as
 // "(None)". A label unknown to the picker gives code 8 in either one. The date table has 19
-// entries and the time table 12.
+// entries and the time table 12; any other picker value has none.
 TEST(DateTimeFormats, LabelsAndCodes) {
   EXPECT_EQ(DateTimeFormatLabel(kPickerDate, 8), "Pref. Short Date");
   EXPECT_EQ(DateTimeFormatLabel(kPickerDate, 24), "MMM ''YY");
@@ -106,6 +126,30 @@
   EXPECT_EQ(n, 19);
   DateTimeFormats(kPickerTime, &n);
   EXPECT_EQ(n, 12);
+  for (int other : {kPickerNone, 3}) {
+    int count = 0;
+    DateTimeFormats(other, &count);
+    EXPECT_EQ(count, 0) << other;
+  }
+}
+
+// The entries run in strictly ascending code order. Each code reads as the label beside it, and
+// each label leads to a code that reads as that label again.
+TEST(DateTimeFormats, EntriesAgreeWithLookups) {
+  for (int type : {kPickerDate, kPickerTime}) {
+    int n = 0;
+    const FormatEntry* entries = DateTimeFormats(type, &n);
+    ASSERT_NE(entries, nullptr) << type;
+    for (int i = 0; i < n; ++i) {
+      const FormatEntry& entry = entries[i];
+      if (i > 0) {
+        EXPECT_LT(entries[i - 1].code, entry.code) << type << ": " << entry.label;
+      }
+      EXPECT_EQ(DateTimeFormatLabel(type, entry.code), entry.label) << type << ": " << entry.code;
+      const int code = DateTimeFormatCode(type, entry.label);
+      EXPECT_EQ(DateTimeFormatLabel(type, code), entry.label) << type << ": " << code;
+    }
+  }
 }
 
 // Fields count from 1. Index 0, an index past the last field and an empty field all give an empty
